A poll pass over a conduit with many readers takes and releases the conduit lock once for nearly every reader, even when no reader has a line to hand over. A server with twenty quiet clients pays for twenty lock holds per pass, and waiting code polls again and again. Passing over quiet readers should share one hold, and the lock should be released only when there is a packet to process. A pass must still take at most one line per reader, in the same order, and process each packet before reading the next reader. Another thread may wait while several quiet readers are checked.

The cost I want to remove is in how `poll` walks the readers. It takes a `KeySnapshot` of the keys under the conduit lock and reads the first reader under that same hold. Inside the `for` loop, each later key then gets its own `ObjectLockGuard` around `takeLine`. When a reader has nothing, the loop reaches `if (!taken.got) continue;` and moves on to the next key, which locks again.

So the number of holds follows the number of readers, not the amount of work. Releasing the lock between two readers is useful only when something happens in between, namely the processing of a packet. Between two quiet readers nothing happens at all, and the lock is released only to be taken again.

The existing comment shows that this has been considered for one case. It says that most conduits have one reader and a pass per line, so the first read is folded into the snapshot's hold. That is right for a client, but a server has a reader for each client, and there the special case saves one hold out of many. Waiting code makes this matter more: a session waiting for a reply goes through `yieldToSystem`, which polls on every pass.

The obvious alternative is to take one line from each reader under a single hold and then process them all. I reject it because it changes what a pass does. Processing a packet may remove readers, perhaps in a nested `poll`, as the comment above the walk says. A line taken early from such a reader would still be routed, whereas today that reader is no longer found and its line is never taken. Each packet therefore has to be processed before the next reader is read.

What does work is to extend the idea behind the first-reader case. Under one hold, the walk goes on past readers that have nothing and stops at the first one that yields a line. The lock is then released, that packet is processed, and the next hold resumes at the following key. The first reader needs no separate path any more, because the first hold simply starts the walk.

For that the walk has to remember where it is between holds. I turn `KeySnapshot` into `ReaderWalk`, which stores the keys in the same way, in place up to `kInPlace` and in `spill_` beyond that, and adds a position. The position is an index, not a pointer, so it is valid for both kinds of storage. `start` fills in the keys during the first hold, `next` hands out one key and advances, and `atEnd` can be asked without the lock because the walk is local to the pass.

The lambda becomes `takeNextLine`, which loops over `walk.next(key)` and returns true as soon as it has taken a line. A missing reader, or one removed for an overlong line, used to end the call with a `return`; now it leads to `continue`, still under the same hold. The order of the questions put to a reader stays as it is: `bytesTaken`, `bytesAvailable`, the overlong check, then `readLine`. That order matters because `bytesAvailable` drains the device first. The `got` flag in `TakenLine` has no purpose left, since the return value says the same thing.

The one-reader case must not become worse. A plain loop that runs until `takeNextLine` returns false would need a second hold after the only line, just to learn that the walk is over. That is why the loop is a `do` with `while (!walk.atEnd())` as its condition. After the last key has yielded its line, the pass ends without touching the lock again.

Take twenty readers, none with a complete line. Today the first hold covers the snapshot and the first reader, and the loop takes nineteen more, twenty in total. With the walk, the first hold covers the snapshot and all twenty readers, `takeNextLine` returns false, and the `break` leaves the loop after one hold. In both versions `count` is 0, and `input` is true exactly when some reader's `bytesTaken` moved or a reader was refused.

Now take three readers where only the second has a line. Today that is three holds. With the walk, the first hold passes the first reader and takes the second reader's line, the packet is processed unlocked, and a second hold finds the third reader quiet: two holds. If all three have a line it is three holds either way, and a single reader with a line needs one hold either way. The new walk never needs more holds than the present one.

The price is that a single hold can last longer. A listener thread that wants to add a reader can now get in only after a run of quiet readers, not between any two of them. I accept that, because the work per quiet reader is a lookup and a drain, and the device's `read` is documented never to block. The hold also still ends at every line, so no facility function or observer runs under it.

The wake-up for lines left behind keeps its place outside the lock. `taken.more` is set only where a line was taken, so leaving the loop when there is no line cannot skip a needed `alertProcess`. With an empty table, `start` records a count of 0, `takeNextLine` returns false at once, and the pass goes straight on to `housekeeping`, as it does now.

Changes to the table during a pass are handled as before. The keys come from the start of the pass, so a reader added meanwhile waits for the next pass, and each key is looked up again before its reader is used. Removing a reader inside `refuseOverlongLine` does not disturb the walk, since the walk holds copies of the keys and not iterators into the table. A nested `poll` has a `ReaderWalk` of its own.

A test should pin the behaviour that has to survive. With several readers that each hold two lines, one `poll` returns the number of readers and leaves one line in each. With a quiet reader between two busy ones, both lines are processed in one pass. A packet whose processing removes a later reader must keep that reader's line from being routed. More than eight readers should be covered too, so that the walk runs over `spill_` as well as over the keys kept in place.

@@ -45,13 +45,16 @@
   return reader.bytesAvailable() > 0 && reader.canReadLine();
 }
 
-// The keys of a reader table at one moment. Conduits have a handful of
-// readers, so the keys usually fit in place and a poll pass allocates
-// nothing for them.
-class KeySnapshot {
+// The walk of one poll pass over a reader table: it hands out, once each,
+// the keys that the table held when the walk started. It keeps keys and a
+// position, never readers, so the table may change between two steps.
+// Conduits usually have a handful of readers; their keys then fit in place
+// and a poll pass allocates nothing for them.
+class ReaderWalk {
  public:
-  KeySnapshot() = default;
-  explicit KeySnapshot(const HLXPipeConduit::ReaderTable& readers) {
+  // Takes the keys. Called once, with the lock of the table held.
+  void start(const HLXPipeConduit::ReaderTable& readers) {
+    started_ = true;
     count_ = readers.count();
     if (count_ > kInPlace) spill_.reserve(static_cast<size_t>(count_));
     int32_t i = 0;
@@ -63,14 +66,25 @@
       }
     }
   }
-  const int32_t* begin() const { return count_ > kInPlace ? spill_.data() : inPlace_; }
-  const int32_t* end() const { return begin() + count_; }
+  bool started() const { return started_; }
+  // Whether every key has been handed out. The walk belongs to its pass, so
+  // this needs no lock.
+  bool atEnd() const { return next_ == count_; }
+  // Gives the next key and steps past it; false at the end.
+  bool next(int32_t& key) {
+    if (atEnd()) return false;
+    key = count_ > kInPlace ? spill_[static_cast<size_t>(next_)] : inPlace_[next_];
+    ++next_;
+    return true;
+  }
 
  private:
   static constexpr int32_t kInPlace = 8;
   int32_t inPlace_[kInPlace] = {};
   std::vector<int32_t> spill_;
   int32_t count_ = 0;
+  int32_t next_ = 0;  // the index of the key that next() gives
+  bool started_ = false;
 };
 // The packet to read a line into: the conduit's spare when it has one.
 HLXPipePacket* takePacket(std::atomic<HLXPipePacket*>& spare) {
@@ -96,10 +110,9 @@
   HLXPipePacket* other = spare.exchange(packet, std::memory_order_acq_rel);
   if (other != nullptr) other->release();
 }
-// What one pass took from one reader.
+// A line that a pass took from a reader.
 struct TakenLine {
   TStr line;
-  bool got = false;
   bool more = false;  // complete lines are left behind it
   int32_t peer = 0;
 };
@@ -116,50 +129,52 @@
   // polling thread, never inside a write.
   dropFailedWriters();
   bool input = false;  // bytes arrived in this pass, complete lines or not
-  // Takes the line of one reader, with the conduit lock held.
-  auto takeLine = [this, &input](int32_t key, TakenLine& taken) HLX_REQUIRES(d_->lock) {
-    HLXPipeReadEndpoint* reader = d_->readers.find(key);
-    if (reader == nullptr) return;
-    const int64_t before = reader->bytesTaken();
-    // Each question to an endpoint drains its device first, so a pass asks
-    // as few as it can: bytes of complete lines imply a line to read (that
-    // is what hasLine asks), and the drain they cost lets a line that
-    // passed the maximum in this pass be refused now.
-    const int32_t available = reader->bytesAvailable();
-    if (reader->overlongLines() != 0 && refuseOverlongLine(key, *reader)) {
-      input = true;  // removed with its connection
-      return;
-    }
-    if (available > 0) {
-      taken.line = reader->readLine();
-      taken.got = true;
-      // Bytes of other lines were there before this one was taken; only
-      // without them is the endpoint asked (and drained) again.
-      taken.more = available - taken.line.length() > 0 || reader->bytesAvailable() > 0;
-      taken.peer = hlxpipe::detail::readerPeer(*reader);
-    }
-    if (reader->bytesTaken() != before) input = true;
+  // Goes on with the walk, with the conduit lock held, up to and including
+  // the first reader that has a line, and takes that line. False when the
+  // walk ended without one.
+  auto takeNextLine = [this, &input](ReaderWalk& walk, TakenLine& taken) HLX_REQUIRES(d_->lock) {
+    int32_t key = 0;
+    while (walk.next(key)) {
+      HLXPipeReadEndpoint* reader = d_->readers.find(key);
+      if (reader == nullptr) continue;
+      const int64_t before = reader->bytesTaken();
+      // Each question to an endpoint drains its device first, so a pass
+      // asks as few as it can: bytes of complete lines imply a line to read
+      // (that is what hasLine asks), and the drain they cost lets a line
+      // that passed the maximum in this pass be refused now.
+      const int32_t available = reader->bytesAvailable();
+      if (reader->overlongLines() != 0 && refuseOverlongLine(key, *reader)) {
+        input = true;  // removed with its connection
+        continue;
+      }
+      if (available > 0) {
+        taken.line = reader->readLine();
+        // Bytes of other lines were there before this one was taken; only
+        // without them is the endpoint asked (and drained) again.
+        taken.more = available - taken.line.length() > 0 || reader->bytesAvailable() > 0;
+        taken.peer = hlxpipe::detail::readerPeer(*reader);
+      }
+      if (reader->bytesTaken() != before) input = true;
+      if (available > 0) return true;
+    }
+    return false;
   };
-  // The first reader is read under the same hold of the lock as the
-  // snapshot: most conduits have one reader, and a pass per line.
-  KeySnapshot keys;
-  TakenLine first;
-  {
-    hlxpipe::detail::ObjectLockGuard hold(d_->lock);
-    keys = KeySnapshot(d_->readers);
-    if (keys.begin() != keys.end()) takeLine(*keys.begin(), first);
-  }
-  for (const int32_t* key = keys.begin(); key != keys.end(); ++key) {
+  // The lock is let go only to process a line: readers that have none are
+  // passed under one hold, so a pass over quiet readers locks once however
+  // many there are. No line is taken ahead of the processing of the one
+  // before it, which may remove the readers that follow. The end of the
+  // walk is tested without the lock, so a conduit with one reader locks
+  // once per pass, line or not.
+  ReaderWalk walk;
+  do {
     TakenLine taken;
-    if (key == keys.begin()) {
-      taken = std::move(first);
-    } else {
+    {
       hlxpipe::detail::ObjectLockGuard hold(d_->lock);
-      takeLine(*key, taken);
+      if (!walk.started()) walk.start(d_->readers);
+      if (!takeNextLine(walk, taken)) break;
     }
     // Lines left behind wait for the next pass; wake whoever sleeps on it.
     if (taken.more) hlxpipe::platform::alertProcess();
-    if (!taken.got) continue;
     HLXPipePacket* packet = takePacket(d_->sparePacket);
     packet->unmarshal(taken.line);
     if (PacketObserver observe = d_->observer.load()) {
@@ -167,7 +182,7 @@
     }
     count += routePacket(packet, taken.peer);
     givePacketBack(d_->sparePacket, packet);
-  }
+  } while (!walk.atEnd());
   d_->receivedInput = input || count > 0;
   housekeeping();
   return count;
